`run_conversion` loses sound when one block of the target format covers more source bytes than a conversion step holds. The first step uses nothing, the loop ends, and the result reports no error with nothing produced. A source exactly one step long fails in the same way, although one byte less converts. Such sources should be converted to their end, and a last step that is exactly full should be marked as the last. Reads may become longer for these formats, but memory must stay bounded. A codec that still uses nothing must not loop forever.

The loop in `run_conversion` offers the codec `kPackedBlock` bytes at a time, which is 65536, and advances by the number of bytes the codec reports as used. By its contract, `CodecStream::convert` consumes whole source blocks and takes a partial last block only when `kConvertEnd` is set. The loop therefore assumes that 65536 bytes always hold at least one whole source block. Nothing in the loop checks that assumption.

When decoding, the assumption is reasonable, because a packed block is limited by the 16-bit block alignment of its format. When encoding, the source block is the PCM that fills one packed block, and for a 4-bit codec that is about four times as large. Take mono IMA ADPCM with a block alignment of 32768. The block has a 4-byte header and two samples in each remaining byte, plus the one in the header, so it holds 65529 samples. As 16-bit PCM, that is 131058 source bytes, twice what a step offers.

With a 200000-byte source and that format, the present first step passes 65536 bytes without `kConvertEnd`. The codec finds no whole block, so `used` and `made` are both 0, and the loop leaves at `if (used == 0 || short_read) break;`. The result has `consumed` 0, `produced` 0 and `error` 0. That is the worst part: a caller that looks only at `error` takes an empty conversion for a good one.

The second weakness is in the test for the last step. `size - r.consumed < len` is strict, so a remainder of exactly 65536 bytes is not treated as the end. If the codec uses all of it, the stream never receives `kConvertEnd`, although the header promises END on the last step. If the codec uses part of it, a further step carries the flag. If it uses nothing, as with the format above, the loop stops and the whole source is lost, while a 65535-byte source gets the flag and is padded into one block.

I want to fix both together, because they are one promise: the codec is offered the source up to its end, and the step that reaches the end says so. For the second part, comparing with `<=` is enough. For the first part, the step has to become longer when the codec shows that it cannot find a block in it. The signal is precise: no error, nothing used, nothing made, and no `kConvertEnd`. I put that condition in a small helper, so the loop reads as a decision and not as four comparisons.

I considered raising `kPackedBlock` instead. It is a public constant, it sets the memory of every conversion, and it sets how often the tick gets a chance to pump messages, so ordinary formats would pay for a rare one. Computing the source block in advance is not possible here either, because the loop receives only a `CodecStream`, and that interface offers `dest_size` and `convert` but no source block size. Reacting to a step that used nothing needs no change to the interface.

Growth doubles `src` and asks `dest_size` again for `dst`, since the old destination is sized for the old step. It stops at four times `kPackedBlock`, which is 262144 bytes. The largest IMA block at alignment 65535 in mono holds 131063 samples, or 262126 bytes, and so still fits. GSM packs more densely, but its block is fixed at 65 bytes for 320 samples, so it never needs a longer step. Without a limit, a stream that never uses anything would make the loop read a large file into memory before giving up.

With the new lines, the 200000-byte source gets a first step of 65536 bytes that uses nothing, so the step grows to 131072. The next step uses 131058 bytes and makes one block of 32768. The remaining 68942 bytes fit in the step, so they go out with `kConvertEnd` and are padded into a second block. The result is `consumed` 200000 and `produced` 65536. A source of exactly 65536 bytes is marked as the end in its first step and gives one padded block.

The retry has to come before the write and the counters. Nothing was used, so `r.consumed` is unchanged and the same offset is read again. If that happens at the beginning, `kConvertStart` is set again, which only resets a codec that has not made anything yet. A failed step does not grow, because a longer read does not cure an error. A short read does not grow either, since it already sets `kConvertEnd`. The final break stays for a codec that uses nothing at the longest step.

A caller can notice a few things. The read callback can be asked for up to 262144 bytes, but only after a step found no block. No progress call is made for the attempt that is repeated. Where the remainder fills a step exactly and the codec used to leave a tail, as GSM encoding does with 65536 bytes, that tail now goes out in the same step, so there is one progress call fewer. The output bytes should probably be the same, given what `convert` promises about partial blocks.

A test should encode to the 32768-byte IMA format with sources of 65535, 65536 and 200000 bytes and check both counts. A small fake `CodecStream` that records its flags can pin down that a source of exactly 65536 bytes gets START and END in one step. Another fake that never uses anything should show that the loop ends after the steps of 65536, 131072 and 262144 bytes when the source is longer than that.

@@ -10,6 +10,10 @@
 // walk_wav, and moves sound data through a CodecStream in blocks. The header starts with both
 // sizes at zero because the packed length is known only after conversion. patch_packed_sizes then
 // takes the produced count and overwrites the two fields in place.
+//
+// A codec uses whole source blocks only, until a step carries END. When encoding, a source block is
+// the PCM behind one packed block, which can be longer than kPackedBlock. run_conversion therefore
+// lengthens its step when the codec finds no whole block in it.
 void put32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + std::size_t(i)] = std::uint8_t(x >> (8 * i));
 }
@@ -17,6 +21,27 @@
 void append32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   v.resize(v.size() + 4);
   put32(v, v.size() - 4, x);
+}
+
+// The longest step run_conversion tries. A format states its block alignment in 16 bits, and the
+// 4-bit codecs pack four bytes of 16-bit PCM into one, so the source of their largest block still
+// fits. GSM packs more densely, but its blocks are always small.
+constexpr std::size_t kLongestStep = 4 * kPackedBlock;
+
+// Whether a step left its source alone because that held no whole block. A failed step has another
+// cause, and a step with END has already offered the codec all there is.
+bool found_no_block(std::uint32_t error, std::uint32_t flags, std::size_t used, std::size_t made) {
+  const bool ended = (flags & formats::kConvertEnd) != 0;
+  return error == 0 && !ended && used == 0 && made == 0;
+}
+
+// Doubles the step, which is the length of src, and fits dst to it. False when the step is at its
+// longest already; both buffers then stay as they are.
+bool grow_step(const formats::CodecStream& stream, std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst) {
+  if (src.size() >= kLongestStep) return false;
+  src.resize(src.size() * 2);
+  dst.resize(stream.dest_size(src.size()));
+  return true;
 }
 }  // namespace
 
@@ -62,13 +87,18 @@
 ConversionResult run_conversion(formats::CodecStream& stream, const ReadSome& read, std::uint64_t offset,
                                 std::uint64_t size, const WriteAll& write, const BlockTick& tick, bool stop_on_error) {
   ConversionResult r;
+  // The length of src is the step. It starts at kPackedBlock and grows only for a codec whose
+  // block needs more source than that.
   std::vector<std::uint8_t> src(kPackedBlock), dst(stream.dest_size(kPackedBlock));
   while (r.consumed < size) {
     std::uint32_t flags = formats::kConvertBlockAlign;
     if (r.consumed == 0) flags |= formats::kConvertStart;
-    std::size_t len = kPackedBlock;
-    if (size - r.consumed < len) {
-      len = std::size_t(size - r.consumed);
+    // A rest that fills the step exactly is the last one too. The codec may use all of it, and then
+    // no later step could carry END.
+    const std::uint64_t rest = size - r.consumed;
+    std::size_t len = src.size();
+    if (rest <= len) {
+      len = std::size_t(rest);
       flags |= formats::kConvertEnd;
     }
     // A source that ends early (a data chunk past the file's end) gives its last bytes as the end.
@@ -85,13 +115,17 @@
       // Leaving before the write drops the failed step's output and keeps it out of both counts.
       if (stop_on_error) break;
     }
+    // Nothing was used, so the longer step reads from the same offset again, and a first step
+    // carries START again.
+    if (found_no_block(e, flags, used, made) && grow_step(stream, src, dst)) continue;
     if (made > 0) write(dst.data(), made);
     // Advancing by used rather than len makes the next read start at the first byte the codec left
     // over.
     r.consumed += used;
     r.produced += made;
     if (tick) tick(int(std::nearbyint(double(r.consumed) / double(size) * 1000.0)));
-    // A step that used nothing would read the same bytes forever.
+    // A step that used nothing and was not repeated with a longer one would read the same bytes
+    // forever.
     if (used == 0 || short_read) break;
   }
   return r;
